The two-node messaging tests show that a dead coordinator's transaction is settled once, but not that two live nodes respect each other's records. Please cover a client that sends one transfer, with one client transaction id, to both nodes at the same time. It must be paid once, and the same id with another amount must move no money. Also cover, for both engines, that what one node records of a transaction holds when the other asks through its own configuration: the client id, a live claim, the decision and the outcome. Existing checks must stay.

The weak spot is what these tests say about two nodes that are both alive. The comment at the top promises that a transaction left by a dead coordinator is settled exactly once. The more ordinary case behind a balancer is a client that hears nothing, sends its transfer again and reaches the other node while the first one is still working. No promise about that appears in the comment, so I want to write it there and then test it.

The nearest existing check is the end of the killed-coordinator test. It sends a repeat to `nodes->server(1)`, expects `COMMITTED`, and then compares only the payer's balance with `kOpeningBalance - 100`. By then the settling is over, so the repeat meets a finished record. That does not exercise two requests in flight together.

That same ending has a smaller hole. Every ledger account starts with 1000, so after one transfer of 100 the payer holds 900 and the payee 1100. If the repeat deposited a second time without charging the payer, the payee would hold 1200 and the closing check would still pass, because it reads only the payer. Reading the payee there as well makes 1200 a failure, while the correct 1100 passes.

For the live case I want an end-to-end test that builds two identical transfers with one client id and sends one to each node from its own thread. I build both envelopes before the threads start, so that no envelope handle is shared between them. I do not assert on those two immediate answers. The node that loses the race probably either waits or says the transfer is still running, and nothing I know of settles which, so a check on that would be a guess.

What I can assert is the state once both threads have joined. The same transfer sent again to each node must answer `COMMITTED`, since the transaction is finished and a repeat is answered from the record. After that the payer must hold 900 and the payee 1100. If both nodes had run the transfer, the balances would be 800 and 1200, and both comparisons would fail.

The same client id with an amount of 200 is the other half of the rule. The store's interface calls this a `Conflict`, because the parts' requests differ. I only require that the answer is not `COMMITTED` and that the balances do not move. The exact fault text belongs to the server, and I would rather not fix it in a test about sharing. The fault goes into the failure message, where it helps a person reading it.

An end-to-end race cannot show which of the store's rules held, and it may not overlap on every run. So I also want a test that opens the store twice and plays both nodes step by step. The store's interface documents each result it needs: `Repeat` and `Conflict` for a known client id, `Held` for a claim by a live process, the first decision winning, and `Finished` once the outcome is recorded. Taken in a fixed order, these are deterministic.

For that test to speak of two nodes, each connection should come from its own node's configuration. At present `store_of` always reads `n.config(0)`, although its comment speaks of a node's configuration in general. Giving it a node argument that defaults to 0 leaves the present calls with the result they get now. The new test passes 0 and 1, so it also fails if the second node's configuration names a store that cannot be opened or one that does not hold the first node's transaction.

The record itself is already put together in `decided_transaction`: one part with request id `"1"`, the test bank as its endpoint and `<request/>` as its request. I need that record three times, once with a different request, so building it should become a small helper that `decided_transaction` also uses. The part it later fills with `SUCCESS` has to be copied out of the record before `begin_transaction` runs, as it is a separate copy today. Nothing it stores changes.

Here is the store sequence with its values. The first connection begins the transaction and gets `New`. The second begins the same record and gets `Repeat` with the same id, then tries `<other/>` as the request and gets `Conflict`. Next the second connection tries to claim the transaction with an `alive` function that always returns true, and the answer must be `Held`. Supplying that function avoids depending on how a real owner text is checked against running processes.

For the decision, the first connection records `COMMIT` and the second then offers `ROLLBACK`. The documented behaviour is that the caller's string ends up holding what the store already has, so `late` must read `COMMIT`. I check that string rather than the return value of the second call, because the interface describes the string and says nothing explicit about the boolean in that case.

The test also has to leave the store clean. An unfinished transaction with a dead-looking owner would probably be picked up by a later `messaging-settle`, which would then talk to the test bank on its behalf. So the first connection marks the part settled and records `COMMITTED` as finished. The second connection's next claim must then be `Finished`, with state `finished`, outcome `COMMITTED` and `attempts` 0, because neither a refused claim nor one on a finished transaction counts as taking it over.

One risk remains in that sequence. The owner texts use the all-zero boot id that `decided_transaction` already uses for a dead process, so a recovery run by the stack itself would regard them as dead. The test sends no request between beginning and finishing the transaction, and that window is a few short store calls, so interference is unlikely. Whether the persistent servers ever recover transactions without being asked still has to be checked.

I considered adding a row to the test that settles from both nodes instead, but its rows are about recovery by a separate program, and a live claim would not fit their shape. I also thought about holding the first transfer in the ledger while the repeat arrives. That would force the overlap, but the client thread would then depend on what the second node does in the meantime, which I do not want to fix. The plain race together with the stepwise store test covers both sides without that assumption. Both are `TEST_P` cases, so they run for each engine.

@@ -4,7 +4,9 @@
 // the quota are the store's, whichever node asks; a transaction whose
 // coordinator died after its decision (killed for real, or written as a
 // dead one's) is recovered from either node, and from both at once it is
-// settled exactly once. The PostgreSQL column runs
+// settled exactly once. A transfer sent to both nodes at once is paid once,
+// and what one node records of a transaction (its client's id, its claim,
+// its decision, its outcome) holds for the other. The PostgreSQL column runs
 // when the stack's PostgreSQL can start.
 #include "ledger_db.h"
 #include "msg_client.h"
@@ -92,8 +94,8 @@
 }
 
 // The store line of a node's configuration.
-std::string store_of(const TwoNodes& n) {
-    std::istringstream in(kalvor_test::read_file(n.config(0)));
+std::string store_of(const TwoNodes& n, int node = 0) {
+    std::istringstream in(kalvor_test::read_file(n.config(node)));
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("store ", 0) == 0) return line.substr(6);
@@ -220,16 +222,25 @@
     }
 }
 
-// A transaction whose coordinator died after it recorded COMMIT: its claim
-// names a process of another boot, and its one bank has not confirmed.
-long long decided_transaction(messaging::Store& store, const TwoNodes& n, const std::string& client_id) {
+// A transaction with one bank, the test bank of the first node, as a
+// coordinator has it before it begins.
+messaging::TransactionRecord one_bank_transaction(const TwoNodes& n, const std::string& client_id,
+                                                  const std::string& request = "<request/>") {
     messaging::TransactionRecord t;
     t.client_id = client_id;
     messaging::TransactionPart part;
     part.request_id = "1";
     part.endpoint = n.url(0, "/test-cgi-bin/msgtest_bank.cgi");
-    part.request = "<request/>";
+    part.request = request;
     t.parts.push_back(part);
+    return t;
+}
+
+// A transaction whose coordinator died after it recorded COMMIT: its claim
+// names a process of another boot, and its one bank has not confirmed.
+long long decided_transaction(messaging::Store& store, const TwoNodes& n, const std::string& client_id) {
+    messaging::TransactionRecord t = one_bank_transaction(n, client_id);
+    messaging::TransactionPart part = t.parts[0];
     const std::string dead = "00000000-0000-0000-0000-000000000000 1 1";
     if (store.begin_transaction(t, dead, messaging::now_seconds() + 300) != messaging::Store::Began::New)
         return 0;
@@ -282,6 +293,34 @@
     EXPECT_EQ(both.substr(0, slash), both.substr(slash + 3)) << "totals / counted: " << both;
 }
 
+TEST_P(MessagingNodes, ATransferSentToBothNodesAtOnceIsPaidOnce) {
+    // A client that heard nothing sends its transfer again, and a balancer
+    // may hand the repeat to the other node while the first still runs it.
+    const std::string ledger_url = nodes->url(0, "/test-cgi-bin/msgtest_ledger.cgi");
+    const std::string ledger = nodes->state + "/ledger/ledger.db";
+    const std::string tag = unique_id("both");
+    const std::string payer = "pay" + tag, payee = "dep" + tag, client_id = "transfer-" + tag;
+    const auto transfer = [&](const char* amount) {
+        return transfer_request({payer, payee, amount, ledger_url, ledger_url, false, client_id});
+    };
+    const Envelope sent[] = {transfer("100"), transfer("100")};
+    std::vector<std::thread> clients;
+    for (int node : {0, 1})
+        clients.emplace_back([&, node] { send(nodes->server(node), sent[node].get()); });
+    for (std::thread& t : clients) t.join();
+    for (int node : {0, 1}) {
+        Answer again = send(nodes->server(node), transfer("100").get());
+        EXPECT_EQ(transaction_result(again.env.get()), "COMMITTED")
+            << node << ": " << fault_string(again.env.get());
+        // The same id for another transfer is no repeat, and is not run.
+        Answer other = send(nodes->server(node), transfer("200").get());
+        EXPECT_NE(transaction_result(other.env.get()), "COMMITTED")
+            << node << ": " << fault_string(other.env.get());
+    }
+    EXPECT_EQ(balance(ledger, payer), kOpeningBalance - 100);
+    EXPECT_EQ(balance(ledger, payee), kOpeningBalance + 100);
+}
+
 TEST_P(MessagingNodes, ACoordinatorKilledAfterItsDecisionIsSettledFromTheOtherNode) {
     // Node A's server runs the transfer, here as the web server would run
     // it, and is killed while the payer's bank holds its COMMIT; node B's
@@ -322,6 +361,7 @@
     Answer again = send(nodes->server(1), repeat.get());
     EXPECT_EQ(transaction_result(again.env.get()), "COMMITTED") << fault_string(again.env.get());
     EXPECT_EQ(balance(ledger, payer), kOpeningBalance - 100);  // paid once
+    EXPECT_EQ(balance(ledger, payee), kOpeningBalance + 100);  // and received once
 }
 
 TEST_P(MessagingNodes, ATransactionLeftByOneNodeIsSettledExactlyOnceFromBoth) {
@@ -355,6 +395,49 @@
             EXPECT_EQ(t.parts[0].action_answer, "COMMITED") << id;
         }
     }
+}
+
+TEST_P(MessagingNodes, WhatOneNodeRecordsOfATransactionHoldsForTheOther) {
+    using messaging::Store;
+    Store first, second;  // each opened as its node's configuration says
+    ASSERT_TRUE(first.open(store_of(*nodes, 0))) << first.error();
+    ASSERT_TRUE(second.open(store_of(*nodes, 1))) << second.error();
+    const long long now = messaging::now_seconds(), until = now + 300;
+    const std::string client_id = unique_id("shared");
+    const std::string boot = "00000000-0000-0000-0000-000000000000";
+    const std::string owner = boot + " 1 1", rival = boot + " 2 1";
+    messaging::TransactionRecord t = one_bank_transaction(*nodes, client_id);
+    ASSERT_EQ(first.begin_transaction(t, owner, until), Store::Began::New) << first.error();
+
+    // The client's id.
+    messaging::TransactionRecord same = one_bank_transaction(*nodes, client_id);
+    EXPECT_EQ(second.begin_transaction(same, rival, until), Store::Began::Repeat) << second.error();
+    EXPECT_EQ(same.id, t.id);
+    messaging::TransactionRecord changed = one_bank_transaction(*nodes, client_id, "<other/>");
+    EXPECT_EQ(second.begin_transaction(changed, rival, until), Store::Began::Conflict) << second.error();
+
+    // The claim, while its owner lives.
+    const messaging::ClaimAlive alive = [](const std::string&) { return true; };
+    messaging::TransactionRecord seen;
+    EXPECT_EQ(second.claim_transaction(t.id, rival, now, until, alive, seen), Store::Claim::Held)
+        << second.error();
+
+    // The decision: the first one recorded.
+    std::string decision = "COMMIT", late = "ROLLBACK";
+    ASSERT_TRUE(first.record_decision(t.id, decision)) << first.error();
+    second.record_decision(t.id, late);
+    EXPECT_EQ(late, "COMMIT") << second.error();
+
+    // The outcome, which also leaves nothing here for a later recovery.
+    messaging::TransactionPart part = t.parts[0];
+    part.settled = true;
+    ASSERT_TRUE(first.record_part(t.id, part)) << first.error();
+    ASSERT_TRUE(first.record_outcome(t.id, owner, "COMMITTED", true, now, now)) << first.error();
+    EXPECT_EQ(second.claim_transaction(t.id, rival, now, until, alive, seen), Store::Claim::Finished)
+        << second.error();
+    EXPECT_EQ(seen.state, "finished");
+    EXPECT_EQ(seen.outcome, "COMMITTED");
+    EXPECT_EQ(seen.attempts, 0);
 }
 
 TEST_P(MessagingNodes, ABurstOnBothNodesIsAcceptedOrBusyAndEveryCallAnsweredOnce) {
